The digest checks for argon2, sha2crypt, bcrypt, pbkdf2 and scrypt are separate functions that repeat the same steps: count the parts, check the parameters, then test the salt and the key. What sets one algorithm apart, such as its number of parts or its salt and key lengths, is buried in those copies, and a forgotten step in a new check would go unnoticed. Let the shared steps exist once, with the differences between the algorithms stated side by side. Verdicts, message texts and the order in which problems are found must stay exactly as they are.

Each of the five checks in this code has the same skeleton. It compares parts.size() with a fixed number and returns kInvalidFormat on a mismatch, then looks at the parameters, then tests the salt and the key, and finally returns std::nullopt. Only the middle step really differs between the algorithms. The rest is the same sequence written five times with other indexes, alphabets and lengths, and bcrypt differs only in having no separate salt test.

The cost of this lies in the small conditions that every copy has to remember. The argon2 check carries a comment saying that isUnpaddedBase64 accepts an empty text, which is why the key needs its own empty() test. The sha2crypt, pbkdf2 and scrypt checks contain that same test without any comment. An author who copies the salt line to write a key line for a sixth algorithm gets code that compiles and accepts a digest with an empty key.

The selection in digestProblem has a similar weakness. It is a chain of if statements that compares id with seventeen literals, and each branch pairs a message name with a function. To learn which identifiers belong to which algorithm, and what that algorithm expects, a reader goes from the chain to the function and then to the conditions inside it. I want those facts to be readable in one place.

So I describe an algorithm as data. A Scheme holds the name used in messages, the number of parts, a function that checks only the parameters, and the forms of the salt and the key. One function, schemeProblem, then performs the steps in the order the five checks use today: count, parameters, salt, key. Because the order is written once, a new algorithm cannot get it wrong or leave a step out.

The form of a salt or key needs four values: a decoding test, an alphabet, a minimum size and a maximum size. The functions inAlphabet and isUnpaddedBase64 already take the same two arguments and both return bool, so a function pointer can hold either of them without a wrapper. The explicit empty() tests become a minSize of 1, the limit of 16 characters on the sha2crypt salt becomes a maxSize, and the bcrypt length of exactly 53 becomes 53 for both bounds.

A smaller step would be a helper that takes the salt, the key and an alphabet and returns the problem. I decide against it, because sha2crypt limits its salt to 16 characters and tests plain alphabet membership, while three other algorithms need strict base64. Such a helper would soon take five or six arguments, and every check would still have to count its parts and remember to call it. The part counts and the identifiers would also stay scattered.

I also leave the parameter checks as functions instead of turning them into tables. The argon2 check joins the version with the parameters and compares m with 8 * p, bcrypt builds its message from the cost text, and pbkdf2 reads a bare number. A table of ranges would need exceptions for nearly every one of these, and the messages would be hard to keep identical. Plain code is the clearer form for that step.

The salt and key can be addressed from the end of the parts. In the argon2 check they are parts[4] and parts[5] out of six, and in sha2crypt, pbkdf2 and scrypt they are parts[3] and parts[4] out of five. In all four cases the key is the last part and the salt is the one before it. For bcrypt the single part parts[3] out of four holds both, so its Scheme has no salt form, and a fault in that part is still reported with kKeyEncoding.

The count has to come before everything else in schemeProblem, since the parameter functions index parts[2], and argon2 also indexes parts[3], without a test of their own once the count moves out of them. With "$6$salt$key", the split gives four parts. Today the sha2crypt check compares 4 with 5 and returns kInvalidFormat; afterwards schemeProblem compares 4 with the partCount of kSha2Crypt, which is 5, and returns the same text before it looks at any parameter.

An empty key is the case I care about most. "$6$rounds=5000$abc$" gives five parts, the last of them empty. The present code accepts the rounds and the salt, then finds parts[4].empty() true and returns kKeyEncoding. In the new code fits compares the size 0 with the minSize 1 of kSha2CryptKey and returns false, so schemeProblem returns kKeyEncoding as well. In both versions named is given "sha2crypt" as the algorithm name.

For bcrypt, take "$2b$12$" followed by 52 characters from the crypt alphabet. The cost 12 lies between 4 and 31, so the check goes on to the last part. Today 52 != 53 gives kKeyEncoding, and afterwards 52 >= 53 is false in fits, which gives the same result. With 53 such characters both bounds hold, the alphabet test passes, and the digest is accepted as before.

The identifiers go into an array of pairs, each with a text and a pointer to its Scheme, and a short loop finds the entry. With seventeen entries, read when a digest is judged, a std::map would add construction at start-up without a benefit. Everything in these tables can be constexpr, because string views, sizes and function pointers are all constants. When the loop finds no entry, digestProblem falls through to the existing message about an unknown identifier.

The texts matter outside this code. The loader of the users puts "password: " before whatever digestProblem returns, and the unit test compares the complete message for refused digests and std::nullopt for accepted ones. For that reason I do not improve any wording here, and I do not add a range for the rounds of sha2crypt, which any readable number passes today. Either of those would be a change of behaviour that deserves its own decision.

The comments have to follow the new structure. The one at the top says that each check counts its parts before indexing them, which is no longer where that happens, and the explanation about the empty key moves to the type that now carries the minimum size. A test should pin, for every algorithm, a wrong part count, an empty key and a character outside the alphabet. It should also cover sha2crypt salts of 16 and 17 characters, bcrypt endings of 52, 53 and 54 characters, and a digest with both a bad parameter and a bad salt, which must report the parameter.

@@ -1,14 +1,15 @@
 /*
  * Judges a password digest by its text alone, without computing a hash. digestProblem cuts the
- * digest at '$' and picks one check by the identifier in the second part; named then puts the
- * algorithm's name before whatever that check found. Each check counts the parts before it indexes
- * them, then goes through the parameters and after them the salt and key. The first problem met is
- * the one returned, so none means that every step passed.
+ * digest at '$' and finds the algorithm's Scheme by the identifier in the second part.
+ * schemeProblem counts the parts, lets the scheme's own function go through the parameters and
+ * tests the salt and key last; named then puts the algorithm's name before whatever was found. The
+ * first problem met is the one returned, so none means that every step passed.
  */
 #include "users/digest_form.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using platform::concat;
 using Problem = std::optional<std::string>;
+using Parts = std::vector<std::string_view>;
 
 constexpr std::string_view kInvalidFormat = "provided encoded hash has an invalid format";
 constexpr std::string_view kSaltEncoding =
@@ -56,6 +58,29 @@
   // ends in 5 and fails.
   if (text.size() % 4 == 3) return (last & 0x03) == 0;
   return true;
+}
+
+// What a salt or a key must look like. Both sizes are themselves allowed. The decodes functions
+// accept an empty text, so a form that needs at least one character says so with its minSize.
+struct TextForm {
+  bool (*decodes)(std::string_view text, std::string_view alphabet);
+  std::string_view alphabet;
+  std::size_t minSize;
+  std::size_t maxSize;
+};
+
+constexpr std::size_t kAnySize = std::string_view::npos;
+constexpr TextForm kStandardSalt{isUnpaddedBase64, kStandardAlphabet, 0, kAnySize};
+constexpr TextForm kStandardKey{isUnpaddedBase64, kStandardAlphabet, 1, kAnySize};
+constexpr TextForm kAdaptedSalt{isUnpaddedBase64, kAdaptedAlphabet, 0, kAnySize};
+constexpr TextForm kAdaptedKey{isUnpaddedBase64, kAdaptedAlphabet, 1, kAnySize};
+constexpr TextForm kSha2CryptSalt{inAlphabet, kCryptAlphabet, 0, 16};
+constexpr TextForm kSha2CryptKey{inAlphabet, kCryptAlphabet, 1, kAnySize};
+constexpr TextForm kBcryptSaltAndKey{inAlphabet, kCryptAlphabet, 53, 53};
+
+bool fits(std::string_view text, const TextForm& form) {
+  return text.size() >= form.minSize && text.size() <= form.maxSize &&
+         form.decodes(text, form.alphabet);
 }
 
 // Takes the text only if all of it is decimal digits: a sign, a blank or a trailing letter gives
@@ -94,8 +119,7 @@
 }
 
 // "$argon2id$v=19$m=65536,t=3,p=4$salt$key" splits into six parts, the first of them empty.
-Problem argon2Problem(const std::vector<std::string_view>& parts) {
-  if (parts.size() != 6) return std::string(kInvalidFormat);
+Problem argon2OptionProblem(const Parts& parts) {
   std::map<std::string, std::uint64_t> values;
   // The version is read in the same pass as the parameters; the example above gives
   // "m=65536,t=3,p=4,v=19".
@@ -108,64 +132,94 @@
   if (t < 1 || p < 1 || p > 16777215 || m < 8 * p) {
     return "provided encoded hash has an invalid option: m, t or p is out of range";
   }
-  if (!isUnpaddedBase64(parts[4], kStandardAlphabet)) return std::string(kSaltEncoding);
-  // isUnpaddedBase64 accepts an empty text, which is why the key needs its own test for it.
-  if (parts[5].empty() || !isUnpaddedBase64(parts[5], kStandardAlphabet))
-    return std::string(kKeyEncoding);
   return std::nullopt;
 }
 
 // The rounds part is required: "$6$rounds=5000$salt$key" has five parts, while "$6$salt$key" has
-// four and is refused.
-Problem sha2CryptProblem(const std::vector<std::string_view>& parts) {
-  if (parts.size() != 5) return std::string(kInvalidFormat);
+// four and is refused by the count. The rounds must be a number, but no range is set for it.
+Problem sha2CryptOptionProblem(const Parts& parts) {
   std::map<std::string, std::uint64_t> values;
-  if (auto problem = readParameters(parts[2], {"rounds"}, values)) return problem;
-  if (parts[3].size() > 16 || !inAlphabet(parts[3], kCryptAlphabet))
-    return std::string(kSaltEncoding);
-  if (parts[4].empty() || !inAlphabet(parts[4], kCryptAlphabet)) return std::string(kKeyEncoding);
-  return std::nullopt;
+  return readParameters(parts[2], {"rounds"}, values);
 }
 
 // "$2b$12$" and 53 characters make four parts: the cost is a bare number, and salt and key share
 // the last part, so a wrong length or character in either is reported as a key problem.
-Problem bcryptProblem(const std::vector<std::string_view>& parts) {
-  if (parts.size() != 4) return std::string(kInvalidFormat);
+Problem bcryptOptionProblem(const Parts& parts) {
   const auto cost = number(parts[2]);
   if (!cost || *cost < 4 || *cost > 31) {
     return concat("provided encoded hash has an invalid option: cost '", parts[2],
                   "' is not between 4 and 31");
   }
-  if (parts[3].size() != 53 || !inAlphabet(parts[3], kCryptAlphabet))
-    return std::string(kKeyEncoding);
   return std::nullopt;
 }
 
 // The iterations stand alone as a bare number, as in "$pbkdf2-sha512$310000$salt$key", so
 // readParameters is not used.
-Problem pbkdf2Problem(const std::vector<std::string_view>& parts) {
-  if (parts.size() != 5) return std::string(kInvalidFormat);
+Problem pbkdf2OptionProblem(const Parts& parts) {
   const auto iterations = number(parts[2]);
   if (!iterations || *iterations == 0) {
     return concat("provided encoded hash has an invalid option: iterations '", parts[2], "'");
   }
-  if (!isUnpaddedBase64(parts[3], kAdaptedAlphabet)) return std::string(kSaltEncoding);
-  if (parts[4].empty() || !isUnpaddedBase64(parts[4], kAdaptedAlphabet))
-    return std::string(kKeyEncoding);
-  return std::nullopt;
-}
-
-Problem scryptProblem(const std::vector<std::string_view>& parts) {
-  if (parts.size() != 5) return std::string(kInvalidFormat);
+  return std::nullopt;
+}
+
+Problem scryptOptionProblem(const Parts& parts) {
   std::map<std::string, std::uint64_t> values;
   if (auto problem = readParameters(parts[2], {"ln", "r", "p", "k"}, values)) return problem;
   // ln, r and p must all be given, as a missing one reads as 0; k is accepted but not looked at.
   if (values["ln"] < 1 || values["ln"] > 58 || values["r"] < 1 || values["p"] < 1) {
     return "provided encoded hash has an invalid option: ln, r or p is out of range";
   }
-  if (!isUnpaddedBase64(parts[3], kStandardAlphabet)) return std::string(kSaltEncoding);
-  if (parts[4].empty() || !isUnpaddedBase64(parts[4], kStandardAlphabet))
-    return std::string(kKeyEncoding);
+  return std::nullopt;
+}
+
+// Everything that sets one algorithm's digests apart from another's.
+struct Scheme {
+  std::string_view name;
+  // Includes the empty part before the leading '$'.
+  std::size_t partCount;
+  Problem (*optionProblem)(const Parts& parts);
+  // None when the salt has no part of its own.
+  std::optional<TextForm> salt;
+  TextForm key;
+};
+
+constexpr Scheme kArgon2{"argon2", 6, argon2OptionProblem, kStandardSalt, kStandardKey};
+constexpr Scheme kSha2Crypt{"sha2crypt", 5, sha2CryptOptionProblem, kSha2CryptSalt, kSha2CryptKey};
+constexpr Scheme kBcrypt{"bcrypt", 4, bcryptOptionProblem, std::nullopt, kBcryptSaltAndKey};
+constexpr Scheme kPbkdf2{"pbkdf2", 5, pbkdf2OptionProblem, kAdaptedSalt, kAdaptedKey};
+constexpr Scheme kScrypt{"scrypt", 5, scryptOptionProblem, kStandardSalt, kStandardKey};
+
+struct Identifier {
+  std::string_view text;
+  const Scheme* scheme;
+};
+
+constexpr Identifier kIdentifiers[] = {
+    {"argon2id", &kArgon2}, {"argon2i", &kArgon2}, {"argon2d", &kArgon2},
+    {"5", &kSha2Crypt}, {"6", &kSha2Crypt},
+    {"2", &kBcrypt}, {"2a", &kBcrypt}, {"2b", &kBcrypt}, {"2x", &kBcrypt}, {"2y", &kBcrypt},
+    {"pbkdf2", &kPbkdf2}, {"pbkdf2-sha1", &kPbkdf2}, {"pbkdf2-sha224", &kPbkdf2},
+    {"pbkdf2-sha256", &kPbkdf2}, {"pbkdf2-sha384", &kPbkdf2}, {"pbkdf2-sha512", &kPbkdf2},
+    {"scrypt", &kScrypt},
+};
+
+// Null for an identifier that no algorithm uses.
+const Scheme* schemeFor(std::string_view id) {
+  for (const auto& identifier : kIdentifiers) {
+    if (identifier.text == id) return identifier.scheme;
+  }
+  return nullptr;
+}
+
+// The option functions index the parts without a test of their own, so the count comes first.
+Problem schemeProblem(const Scheme& scheme, const Parts& parts) {
+  if (parts.size() != scheme.partCount) return std::string(kInvalidFormat);
+  if (auto problem = scheme.optionProblem(parts)) return problem;
+  // The key is the last part; a salt with a part of its own stands right before it.
+  if (scheme.salt && !fits(parts[parts.size() - 2], *scheme.salt))
+    return std::string(kSaltEncoding);
+  if (!fits(parts.back(), scheme.key)) return std::string(kKeyEncoding);
   return std::nullopt;
 }
 
@@ -187,16 +241,8 @@
            "delimiter '$'";
   }
   const std::string_view id = parts[1];
-  if (id == "argon2id" || id == "argon2i" || id == "argon2d")
-    return named("argon2", argon2Problem(parts));
-  if (id == "5" || id == "6") return named("sha2crypt", sha2CryptProblem(parts));
-  if (id == "2" || id == "2a" || id == "2b" || id == "2x" || id == "2y")
-    return named("bcrypt", bcryptProblem(parts));
-  if (id == "pbkdf2" || id == "pbkdf2-sha1" || id == "pbkdf2-sha224" || id == "pbkdf2-sha256" ||
-      id == "pbkdf2-sha384" || id == "pbkdf2-sha512") {
-    return named("pbkdf2", pbkdf2Problem(parts));
-  }
-  if (id == "scrypt") return named("scrypt", scryptProblem(parts));
+  if (const Scheme* scheme = schemeFor(id))
+    return named(scheme->name, schemeProblem(*scheme, parts));
   return concat("provided encoded hash has an invalid identifier: the identifier '", id,
                 "' is unknown to the decoder");
 }
